SaveToIni replaces the whole ini file even when the value being saved is already the stored one, so a repeated save costs a full disk write and a new modification time for nothing. A save that would leave the file's bytes exactly as they are should not touch it. A dw.ini that is open to group or others must still be tightened to its owner.

SaveToIni replaces the matching lines in memory, or appends the new one, and then calls WriteLines unconditionally. WriteLines joins the lines with CR LF and hands them to platform::WriteFileAtomic, which makes a fresh copy, flushes it and renames it over the old file. Nothing compares the result with what was just read, so saving an unchanged value costs as much as saving a new one. Folder stepping and leaving a screen both save into dw.ini, so repeated values are probably common.

The simplest test would be whether each matched line already equals Line. I prefer to compare the joined output with the bytes that were read, because a write does more than set the value: it also turns every line end into CR LF. Comparing whole contents keeps that behaviour, since a file with other line ends still differs and is still written. It also covers duplicate keys: if one of two matching lines holds an older value, the output differs. For this, the joining moves out of WriteLines into a helper that both the comparison and the write use, so the two cannot drift apart.

Two effects of a write do not show up in the compared bytes. text::ReadBytes skips a UTF-8 byte-order mark, so a file with a mark could look identical although a write would drop the mark. Comparing the size on disk with the number of bytes read catches that. The other effect is access: WriteLines asks for OwnerOnly on dw.ini, which also tightens an existing file that lets others in. An unchanged dw.ini with any group or other permission bit set must therefore still be written. If the size or the mode cannot be read, the check answers false and the write goes ahead as it does today.

Take a file holding "skin=blue" and "musicbrowse=3", each ending in CR LF, 26 bytes in all. Saving "musicbrowse=3" today produces the same 26 bytes and replaces the file with them. With the check, the contents and the size match, so the file stays untouched, provided that it is not a dw.ini open to others. Saving "musicbrowse=4" gives different bytes and is written as before. The same two lines ending in LF alone take 24 bytes, so saving "musicbrowse=3" there still writes the 26-byte form.

One consequence is visible in the debug log: an unchanged save no longer reports an error when the file could not have been replaced, for instance in a read-only folder. That seems right, because the requested value is already stored. Tests should pin down that the modification time survives a repeated save, and that a changed value, LF line ends and a leading byte-order mark each still cause a write. A further case should give dw.ini mode 0644, save its present value and expect 0600 afterwards.

@@ -19,14 +19,37 @@
 
 constexpr size_t kMaxExpandedBytes = size_t{4} << 20;
 
+bool IsSettingsFile(const std::filesystem::path& path) {
+  return text::IEquals(path.filename().string(), "dw.ini");
+}
+
+// The lines as a file holds them, each ending in CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes.append(line).append("\r\n");
+  return bytes;
+}
+
+// Whether WriteLines would leave the file just as it is; bytes is what was
+// read from it. When in doubt the answer is false, and the file is written.
+bool HoldsAlready(const std::filesystem::path& path, const std::string& bytes,
+                  const std::vector<std::string>& lines) {
+  if (bytes != JoinLines(lines)) return false;
+  std::error_code ec;
+  // The reader skips a byte-order mark, which a write would drop.
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  if (!IsSettingsFile(path)) return true;
+  // A settings file that lets others in is closed to them by a write.
+  const std::filesystem::perms mode = std::filesystem::status(path, ec).permissions();
+  const std::filesystem::perms shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  return !ec && (mode & shared) == std::filesystem::perms::none;
+}
+
 // The file replaced whole, so that a failure leaves the old one as it was.
 // The settings file may hold a service key: it is kept for its owner alone.
 bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines, std::string* error) {
-  std::string bytes;
-  for (const std::string& line : lines) bytes.append(line).append("\r\n");
-  const bool settings = text::IEquals(path.filename().string(), "dw.ini");
-  return platform::WriteFileAtomic(path.string(), bytes, error,
-                                   settings ? platform::FileAccess::OwnerOnly : platform::FileAccess::Kept);
+  return platform::WriteFileAtomic(path.string(), JoinLines(lines), error,
+                                   IsSettingsFile(path) ? platform::FileAccess::OwnerOnly : platform::FileAccess::Kept);
 }
 
 // A line's key matches when its text up to and including its first "="
@@ -99,7 +122,8 @@
     matched = true;
   }
   if (!matched) lines.emplace_back(Line);
-  if (!WriteLines(ini, lines, &why)) {
+  // A save that changes nothing leaves the file alone.
+  if (!HoldsAlready(ini, *bytes, lines) && !WriteLines(ini, lines, &why)) {
     WriteDebugLog("ERROR: SAVETOINI could not replace " + ini.string() + ": " + why);
     return;
   }
